In the loose slip remittance and write-off form, "Excluir" takes only the current row out of the list, so clearing several instalments means selecting, confirming and starting again for each one. Let the user select several rows in the list's grid and remove them with a single confirmation that says how many will go. Removing one row should keep the question it asks today.

BtnExcluirClick asks DBGrid for currentRow(), checks it against m_list, confirms and removes that one index. Whatever else is highlighted in the grid is ignored. Each removal ends in showList(), which probably resets the grid's rows, so the user has to find and select the next instalment again. The write-off mode probably suffers most, because there the form can open with a list the user did not pick row by row.

The constructor is the right place to allow a multiple selection, since QueryGrid exposes its table through view(). I set ExtendedSelection, so Ctrl and Shift work as in any table, and SelectRows, because selectedRows() only reports rows whose columns are all selected. I do this on DBGrid alone, without touching QueryGrid, which other screens probably share. A column of check boxes would also work, but it would need extra state beside m_list for something the selection already expresses.

The indexes need care. The view shows a sort proxy, so the row of a selected index is a visible position, not a position in m_list. Mapping each index through proxy() gives the source row, which is the list index because the grid is built from m_list in order. Order matters too: removeAt shifts every later instalment down by one, so I sort the rows in descending order first. Take a list A, B, C, D, E in which B and D are selected and D is current. The present code asks about one record and removes D, leaving A, B, C, E. The new code asks "Deseja excluir os 2 registros selecionados ?" and removes index 3, then index 1, leaving A, C, E. In ascending order, removing index 1 first would make index 3 point to E, and the wrong instalment would go.

When the selection is empty, for instance after a Ctrl+click clears it, I fall back to currentRow() with the same bounds check, so a current row without a highlight can still be removed. If there is no valid row at all, the method returns before asking anything, as it does now. One row keeps the existing question word for word, and only a larger selection gets the counted text. The rows are collected before the question appears, and answering No leaves m_list alone. The list is redrawn once, after all the removals.

A test should select two rows that are not adjacent, answer Yes, and check which instalments remain in list(), not just how many, since a wrong removal order would still leave the right count. Repeating it with the grid sorted by a column in descending order pins down the proxy mapping. Two more cases are worth having: one current row still produces the singular question, and answering No to the plural question leaves the list whole.

@@ -19,10 +19,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zc::boletos {
 
@@ -125,6 +130,9 @@
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setSearchVisible(false);
     DBGrid->setColumns(instalmentColumns());
+    // Several rows can be selected, with Ctrl or Shift, and excluded together.
+    DBGrid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LbQuant = new QLabel(QStringLiteral("0"), content());
     LbQuant->setObjectName(QStringLiteral("LbQuant"));
     Valor = new QLabel(QStringLiteral("0,00"), content());
@@ -268,11 +276,27 @@
 }
 
 void TFrmRemBolCredAv::BtnExcluirClick() {
-    const int row = DBGrid->currentRow();
-    // The grid is built from m_list in order, so the current row indexes the instalment to remove.
-    if (row < 0 || row >= m_list.size()) return;
-    if (!core::askYesNo(this, QStringLiteral("Atenção"), QStringLiteral("Deseja excluir o registro selecionado ?"))) return;
-    m_list.removeAt(row);
+    // The grid is built from m_list in order, so a source row indexes the instalment to remove,
+    // however the grid is sorted.
+    QList<int> rows;
+    const QModelIndexList selected = DBGrid->view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int row = DBGrid->proxy()->mapToSource(index).row();
+        if (row >= 0 && row < m_list.size()) rows << row;
+    }
+    // With nothing selected, the current row is the one to remove.
+    if (rows.isEmpty()) {
+        const int row = DBGrid->currentRow();
+        if (row < 0 || row >= m_list.size()) return;
+        rows << row;
+    }
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("Deseja excluir o registro selecionado ?")
+                                 : QStringLiteral("Deseja excluir os %1 registros selecionados ?").arg(rows.size());
+    if (!core::askYesNo(this, QStringLiteral("Atenção"), question)) return;
+    // Highest index first, so each removal leaves the remaining indexes valid.
+    std::sort(rows.rbegin(), rows.rend());
+    for (int row : rows) m_list.removeAt(row);
     showList();
 }
 
